The list import tests say little about what an exception inside a list leaves behind for what comes after it. Cover these cases:
- plain items that follow an item with its own list type
- items of enclosing lists, and the text after the outermost list, once lists nested about as deep as the import allows, or deeper, have closed
- items after nested lists of the other kind
- numbers given on a nested list or in mid-list

The check that lists have closed should also catch lists still counted past the deepest level. The ordered-inside-unordered test should reject any second list type. Importer behaviour stays as it is.

The import keeps state for each open list level, and a mistake in that state usually shows in what follows an unusual item, not in the item itself. An item with its own type can leave its definition in force, and a nested list can close one level too many or too few. I want the tests to look at the paragraph after the exception, because that is where such a mistake becomes visible to a reader of the page.

The first gap is the closing check. ExpectClosedAll verifies that ListLevel is 0 and that every ListDefinitions entry is null. The import context also has ListsPastDeepest, which its header describes as the lists open inside the deepest level, lists that make no level of their own. If that counter stayed above 0, the two present checks would still pass.

That counter matters all the more because the fixture's Import resets ListLevel, ListDefinitions and ItemParagraphIDs before each page, but does not reset ListsPastDeepest. A leftover count would therefore carry into the next page of the same test and could make its lists behave as if they were already too deep. Requiring 0 in ExpectClosedAll reports the fault on the page that causes it, and every test that calls the helper gains the check.

The second gap is an item with a type of its own in the middle of a list. The type table reads only the definition of the item whose text is "t". It does not say what a plain item after such an item refers to. The header says that ListItemID holds the reference id of the list's plain items, and that an item of its own type does not change it for the items after it. That is a clear contract, so I can state it as a test.

Take a ul with the items plain, own, again, other and last, where own and other carry list-style-type: decimal. The type table would show only that a decimal item in a ul is numbered. The new test also requires plain to be a bullet, own and other to be numbered and nothing else, and both again and last to have the same reference id as plain. If the decimal definition leaked into again, the id comparison would fail.

I put a second exceptional item between again and last on purpose. An implementation that recovered once, by going back to whatever was in force just before the exception, could pass with a single exception. Alternating twice asks for the same result after each one. The exceptions always follow a plain item, because a comment in the type table says that a first item of the other kind is on the list's definition with its mark in its record. That is a different rule, and I don't want to mix it in.

The cases use a bullet list with decimal items, a numbered list with square items, and a numbered list with type="i" items, the last both at the top level and inside a ul. The nested case also requires the plain items to stand two list steps in, not one. I leave the left margin of the exceptional items alone, since the point is what the list gets back.

The type table already has a loop that rejects every other named list type. The new test needs the same strictness, so I move that loop into a fixture helper, ExpectOnlyListType, instead of copying it. The type table calls the helper with the same definition and type and keeps its coverage. OrderedListInsideAnUnorderedOne uses it too: today that test checks that first is numbered and not a bullet, and that outer is a bullet, but it would accept outer also matching another type.

The third gap is the way out of deep nesting. SixtyNestedLists covers the way in, and its comment says that every level is undone on the way out, but it places no item after a nested list. A page that puts a second item in each list as it closes can show whether the enclosing lists really come back.

The new nesting test therefore runs depths 49, 50, 51 and 60. The header sets kImportListLevels to 50, so these are one below the limit, the limit itself, one above it and well past it. At depth 49 the innermost item stands 49 list steps in, while at 50, 51 and 60 it stands 50 steps in, which is what std::min(depth, 50) gives. At each of these depths the innermost bullet is a square.

On the way out I read the second items of levels 1, 2, 25 and 48. If closing the list at depth 51 wrongly closed a real level, the item back48 would come out at the wrong indentation. I stop at 48 because I have not checked how the import stores the state of the very deepest levels, and a test should not fix a detail I only assume. The text after the outermost list must also be on the same nonzero reference as the text before the first one, so an unbalanced close shows there too.

Among the paragraph shapes, the present cases cover a ul in a ul and an ol in an ol with items after them. I add an ol that holds a ul and then goes on with its next item, a triple nesting that closes straight back to the outermost list, and text that goes on in a ul item after a nested ul. For the triple nesting the expected string goes from ul9 directly to ul5. An unwinding that stopped one level early would show ul7 for the last item.

For the numbers, the present cases include a start on its own, a value in mid-list, and an ol with a start nested inside another ol. They do not combine a start with a later value in one list, nor put a start beside a list of the other kind. With start=3 and a third item of value=8, I expect value="3" on a, nothing on b, value="8" on c and nothing on d. A ul inside an ol that starts at 5 must not take or repeat the 5, and an ol starting at 3 inside a ul gives that number to its first item alone. I also add value=-3 on a middle item, since the comment above the test says that a negative value counts as none.

I considered comparing whole record sequences for the deep pages, but a mismatch at depth 60 would be a very long string that is hard to read. Reading single definitions under SCOPED_TRACE names the depth and the level directly. For the short pages the joined paragraph string is still the clearest form, so the new cases go into the existing tables. The opening comment of the test file lists what it covers, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 // Lists in the walk: the bullet of each nesting level and its indentation; the list types that
 // type attributes and list-style CSS give, on lists and on single items; spacing and margins from a
-// list's CSS; one definition for all the plain items of a list; an ordered list inside an unordered
-// one; a list at the page's very start; the definition in force before the outermost list restored
-// after it; a list that takes over the definition of the table cell it fills; and sixty nested lists,
-// deeper than the levels the import builds.
+// list's CSS; one definition for all the plain items of a list, those after an item of a type of its
+// own too; an ordered list inside an unordered one; a list at the page's very start; the definition in
+// force before the outermost list restored after it; a list that takes over the definition of the table
+// cell it fills; sixty nested lists, deeper than the levels the import builds; and the items that
+// follow lists nested about that deep.
 //
 // Each page is walked into the pending list; the tests read the definitions the items' paragraph
 // references point to.
@@ -30,7 +31,18 @@
     EXPECT_NE(id, 0) << text;
     return DefinitionOf(id);
   }
+  // The definition is of that list type and of no other named one.
+  void ExpectOnlyListType(const _CDPABDEFEXT& def, uint32_t type) {
+    EXPECT_TRUE(IsOfListType(def, type));
+    for (uint32_t other = kListBullet; other <= kListUpperRoman; other <<= 1) {
+      if (other != type) {
+        EXPECT_FALSE(IsOfListType(def, other)) << other;
+      }
+    }
+  }
+  // No list is open any more, nor one counted past the deepest level (the next page would begin in it).
   void ExpectClosedAll() {
+    EXPECT_EQ(import_->ListsPastDeepest, 0u);
     EXPECT_EQ(import_->ListLevel, 0);
     for (size_t i = 0; i < kImportListLevels; ++i) EXPECT_EQ(import_->ListDefinitions[i], nullptr) << i;
   }
@@ -120,12 +132,7 @@
       Import(afterText ? std::string("<div>text") + c.html + "</div>" : std::string(c.html));
       const _CDPABDEFEXT def = ItemDefinition("t");
       ASSERT_NE(def.Length, 0);
-      EXPECT_TRUE(IsOfListType(def, c.type));
-      for (uint32_t other = kListBullet; other <= kListUpperRoman; other <<= 1) {
-        if (other != c.type) {
-          EXPECT_FALSE(IsOfListType(def, other)) << other;
-        }
-      }
+      ExpectOnlyListType(def, c.type);
       ExpectClosedAll();
     }
   }
@@ -196,14 +203,52 @@
   EXPECT_EQ(items, 10);
 }
 
+// An item of a type of its own has that type for itself alone: the plain items after it are on the
+// list's definition again, and so are those after a second such item.
+TEST_F(ListTest, PlainItemsAfterAnItemOfItsOwnType) {
+  struct Case {
+    const char* open;
+    const char* own;  // the attribute that gives an item its own type
+    const char* close;
+    uint32_t listType;
+    uint32_t ownType;
+    int level;
+  };
+  const Case cases[] = {
+      {"<ul>", " style=\"list-style-type: decimal\"", "</ul>", kListBullet, kListNumbered, 1},
+      {"<ol>", " style=\"list-style-type: square\"", "</ol>", kListNumbered, kListSquare, 1},
+      {"<ol>", " type=\"i\"", "</ol>", kListNumbered, kListLowerRoman, 1},
+      {"<ul><li>outer<ol>", " type=\"i\"", "</ol></li></ul>", kListNumbered, kListLowerRoman, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string html = std::string(c.open) + "<li>plain</li><li" + c.own + ">own</li><li>again</li><li" +
+                             c.own + ">other</li><li>last</li>" + c.close;
+    SCOPED_TRACE(html);
+    Import(html);
+    const _CDPABDEFEXT plain = ItemDefinition("plain");
+    ASSERT_NE(plain.Length, 0);
+    ExpectOnlyListType(plain, c.listType);
+    EXPECT_EQ(plain.LeftMargin, kTwipsPerInch + c.level * kListStepTwips);
+    for (const char* text : {"own", "other"}) {
+      SCOPED_TRACE(text);
+      const _CDPABDEFEXT own = ItemDefinition(text);
+      ASSERT_NE(own.Length, 0);
+      ExpectOnlyListType(own, c.ownType);
+      EXPECT_NE(own.PABID, plain.PABID);
+    }
+    EXPECT_EQ(ReferenceBefore("again"), plain.PABID);
+    EXPECT_EQ(ReferenceBefore("last"), plain.PABID);
+    ExpectClosedAll();
+  }
+}
+
 TEST_F(ListTest, OrderedListInsideAnUnorderedOne) {
   Import("<ul><li>outer<ol><li>first</li><li>second</li></ol></li></ul>");
   const _CDPABDEFEXT outer = ItemDefinition("outer");
   const _CDPABDEFEXT first = ItemDefinition("first");
-  EXPECT_TRUE(IsOfListType(outer, kListBullet));
+  ExpectOnlyListType(outer, kListBullet);
   EXPECT_EQ(outer.LeftMargin, kTwipsPerInch + kListStepTwips);
-  EXPECT_TRUE(IsOfListType(first, kListNumbered));
-  EXPECT_FALSE(IsOfListType(first, kListBullet));
+  ExpectOnlyListType(first, kListNumbered);
   EXPECT_EQ(first.LeftMargin, kTwipsPerInch + 2 * kListStepTwips);
   EXPECT_EQ(ReferenceBefore("second"), first.PABID);
   ExpectClosedAll();
@@ -406,6 +451,36 @@
     EXPECT_TRUE(IsOfListType(ItemDefinition("item" + std::to_string(i)), i % 2 != 0 ? kListSquare : kListLowerRoman));
   }
   ExpectClosedAll();
+}
+
+// Lists nested just short of the deepest level the import builds, to it and past it, each with one
+// more item after the list nested in it: the close of a list that made no level of its own takes none
+// from the lists around it, whose items stand and look as before, and the text after them all goes on
+// in the definition of the text before them.
+TEST_F(ListTest, ItemsAfterListsNestedToTheDeepestLevel) {
+  for (const int depth : {49, 50, 51, 60}) {
+    SCOPED_TRACE(depth);
+    std::string html = "<div>before";
+    for (int i = 1; i <= depth; ++i) html += "<ul><li>level" + std::to_string(i);
+    for (int i = depth; i >= 1; --i) html += "</li><li>back" + std::to_string(i) + "</li></ul>";
+    html += "after</div>";
+    Import(html);
+    const _CDPABDEFEXT deepest = ItemDefinition("level" + std::to_string(depth));
+    ASSERT_NE(deepest.Length, 0);
+    EXPECT_EQ(deepest.LeftMargin, kTwipsPerInch + std::min(depth, 50) * kListStepTwips);
+    EXPECT_TRUE(IsOfListType(deepest, kListSquare));
+    for (const int level : {1, 2, 25, 48}) {
+      SCOPED_TRACE(level);
+      const _CDPABDEFEXT back = ItemDefinition("back" + std::to_string(level));
+      ASSERT_NE(back.Length, 0);
+      EXPECT_EQ(back.LeftMargin, kTwipsPerInch + level * kListStepTwips);
+      EXPECT_TRUE(IsOfListType(back, level == 1 ? kListBullet : level == 2 ? kListCircle : kListSquare));
+    }
+    const uint16_t before = ReferenceBefore("before");
+    EXPECT_NE(before, 0);
+    EXPECT_EQ(ReferenceBefore("after"), before);
+    ExpectClosedAll();
+  }
 }
 
 // Deeper than the levels the import builds: the lists past the 50th go on at the 50th level (its
@@ -503,6 +578,12 @@
        "ol5:{space=\"0 16\"}a | ul7:b | -5:{space=\"16 0\"}after | -5:{in=\"item\" space=\"16 0\"}more | ol5:c"},
       {"<ul><li>a<ul><li>b<ul><li>c</li></ul></li><li>b2</li></ul></li><li>a2</li></ul>",
        "ul5:a | ul7:b | ul9:c | ul7:b2 | ul5:a2"},
+      // Two lists that end at once: the next item is the outermost list's, not the middle one's.
+      {"<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>", "ul5:a | ul7:b | ul9:c | ul5:d"},
+      // After a nested list of the other kind the items are numbered again; text that goes on in a
+      // bullet item has no mark either.
+      {"<ol><li>one<ul><li>x</li><li>y</li></ul></li><li>two</li></ol>", "ol5:one | ul7:x | ul7:y | ol5:two"},
+      {"<ul><li>a<ul><li>b</li></ul>after</li><li>c</li></ul>", "ul5:a | ul7:b | -5:after | ul5:c"},
       // A table in an item: the paragraph that holds it is the item's; what follows it in the item
       // continues the item without a mark, and nothing is written after it when nothing follows.
       {"<ol><li>a<table><tr><td>T</td></tr></table>after</li><li>c</li></ol>", "ol5:a | ol5: | -4:T | -5:after | ol5:c"},
@@ -564,6 +645,14 @@
       {"<ol start=3 type=i><li>a</li></ol>", "ol5:{value=\"3\"}a"},
       {"<ol><li>a</li><li value=10>b</li><li>c</li></ol>", "ol5:a | ol5:{value=\"10\"}b | ol5:c"},
       {"<ol start=7><li value=2>a</li><li>b</li></ol>", "ol5:{value=\"2\"}a | ol5:b"},
+      // A start and a later value in one list: each on its own item, none on the items after them.
+      {"<ol start=3><li>a</li><li>b</li><li value=8>c</li><li>d</li></ol>",
+       "ol5:{value=\"3\"}a | ol5:b | ol5:{value=\"8\"}c | ol5:d"},
+      {"<ol><li>a</li><li value=-3>b</li><li>c</li></ol>", "ol5:a | ol5:b | ol5:c"},
+      // A list of the other kind, inside or around, neither takes the start nor has it given again.
+      {"<ol start=5><li>a<ul><li>b</li></ul></li><li>c</li></ol>", "ol5:{value=\"5\"}a | ul7:b | ol5:c"},
+      {"<ul><li>a<ol start=3><li>b</li><li>c</li></ol></li><li>d</li></ul>",
+       "ul5:a | ol7:{value=\"3\"}b | ol7:c | ul5:d"},
       // A list right after another starts at its own number (1 here), which its first item carries;
       // the line break before a list is not written into the last item of the list before it.
       {"<ol start=1><li>a</li></ol><ol start=-2><li>b</li></ol><ol start=99999999999><li>c</li></ol>",
